Picture files are looked up by the exact letter case of the path. The program accepts Windows-style paths with backslashes, and on Windows letter case in a file name does not matter. On a case-sensitive file system, a path that says `CUP.JPG` gives the empty picture when the file is stored as `cup.jpg`, and the same happens when a folder name differs in case. Loading a picture should find the file in both situations. A file whose path matches exactly must still be preferred, and a file that does not exist must still give the empty picture.

`Picture::fromFile` turns the path into a `QString`, replaces backslashes with slashes and hands the result to `QImageReader`. The replacement shows that paths arrive in Windows form, and it solves the separator half of that problem. Letter case is the other half, and nothing in these lines deals with it. `QImageReader` opens the name as given, so on a case-sensitive file system a difference in case makes `read()` return a null image, and the function returns `Picture()`. The caller cannot tell this from a picture that is really missing.

Take the path `shop\Photos\CUP.JPG` while the disk holds `shop/photos/cup.jpg`. At present `file` becomes `shop/Photos/CUP.JPG`, the open fails and the result is empty. With the lookup, the missing path is split into the name `CUP.JPG` and the folder `shop/Photos`. That folder does not exist either, so it is resolved first: `shop` exists, and its entry `photos` matches `Photos`. The listing of `shop/photos` then yields `cup.jpg`, and the reader gets `shop/photos/cup.jpg`. If the disk holds no such file in any case, the lookup returns the cleaned path, the read fails as before and the result is still the empty picture.

The lookup belongs in `fromFile`, because this is where a stored path becomes a file name for Qt, right beside the separator replacement. Callers pass the output of `fullPath`, for example for a product picture at the counter. I still have to check whether `fullPath` does anything about case itself. Even if it does, the fallback is harmless, since it runs just for a path that does not exist as written.

Lowercasing the whole path would be shorter, but it would break files that are stored with capitals and load today. Giving the name to `QDir` as a name filter is also tempting, because such filters ignore case by default. However, they are wildcard patterns, so a file name containing square brackets would be read as a pattern. Listing the folder and comparing each entry with `Qt::CaseInsensitive` treats the name as plain text.

I resolve the folders from the end of the path backwards, and stop at the first one that exists. Walking down from the root would need read permission on upper folders that the program may enter but not list. It would also list folders whose spelling is already right. The recursion ends at an existing folder, at an empty name such as the root has, or at a path that is its own folder, so an odd path cannot loop. `QDir::cleanPath` runs before the lookup, so that a doubled or trailing slash does not produce an empty name halfway.

Two files whose names differ just in case can sit in one folder. An exact match wins, because `QFileInfo::exists` is asked first and the lookup is then skipped. Without an exact match, the entries are taken in `QDir::Name` order, so the choice does not depend on the order in which the file system returns them. The same rule picks among folders, and I do not go back to try a second folder when the first one lacks the file. That would add a search for a layout that is probably very rare.

The cost for a picture that loads today is one existence check. A missing picture now costs at least one folder listing, which matters a little if many records name pictures that are gone, but I accept that. The format detection and the call to `makePicture` are unaffected, because just the string given to the reader changes.

A test should write a small picture into a temporary folder under lowercase names and load it through a path with backslashes and capitals in both the folder and the file name, then check its size. On a case-sensitive file system, a second test should store `a.png` and `A.png` with different sizes and check that each exact name gives its own picture. A third should check that a name that is absent in any case still gives `isEmpty()`.

@@ -3,17 +3,44 @@
  * and not its pixels. Loading, filling, drawing by pixel and scaling all end in makePicture or
  * makeRedrawablePicture, which also update one process-wide record of the largest size made. A
  * picture that carries a redraw function is drawn afresh for a new size, either as a new picture
- * by scaled or into a cache inside the shared data by imageAt.
+ * by scaled or into a cache inside the shared data by imageAt. A file to load is looked for by
+ * its exact path first, then with letter case ignored, as Windows paths are meant.
  */
 #include "platform/forms/picture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "platform/forms/detail/qt_bridge.h"
 
 namespace tallyro::forms {
+
+namespace {
+
+// The path as the disk spells it, for one that may differ from it in letter case: Photos/CUP.JPG
+// gives photos/cup.jpg when that is what is stored. `kind` says whether the last name is a file
+// or a folder. A path that matches nothing comes back as it is.
+QString spelledOnDisk(const QString& path, QDir::Filters kind) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (info.exists() || name.isEmpty()) return path;
+    const QString parent = info.path();
+    if (parent == path) return path;
+    // Resolved from the end backwards, so folders above the first one that exists are never
+    // listed: they may be closed to reading.
+    const QDir folder(spelledOnDisk(parent, QDir::Dirs | QDir::NoDotAndDotDot));
+    // In name order, so that of two names differing only in case the same one is always taken.
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    return path;
+}
+
+}  // namespace
 
 Picture::Picture() = default;
 Picture::~Picture() = default;
@@ -24,6 +51,9 @@
 Picture Picture::fromFile(std::string_view path) {
     QString file = detail::qs(path);
     file.replace('\\', '/');
+    // An exact match wins; the folders are searched only when there is none. The path is cleaned
+    // first, since a doubled slash would leave an empty name in it.
+    if (!QFileInfo::exists(file)) file = spelledOnDisk(QDir::cleanPath(file), QDir::Files);
     QImageReader reader(file);
     // The format is detected from the file's bytes, so a PNG named .bmp still loads.
     reader.setDecideFormatFromContent(true);
